The loading window's picture code repeats itself. The tree, apple and basket functions each set up a transparent, smoothed pixmap, and the window states each picture's size twice: once for the image's place and once for the picture. The shape drawing and the show-one-hide-another steps of the animation are also written out again each time, so a change to one copy can easily miss another.

Please simplify this, with each picture's size stated once. The drawn pictures, image names, positions, initial visibility, animation steps and public members must stay as they are.

The three picture functions, TreePicture, ApplePicture and BasketPicture, all open the same way. Each calls Blank for a transparent pixmap, constructs a QPainter on it and turns on QPainter::Antialiasing, and each ends by returning the pixmap. Only the drawing in between differs. Blank already shares the transparent fill, but it stops there, so a fourth picture would have to repeat the painter and the render hint, and forgetting the hint would give one picture jagged edges.

The constructor continues the same repetition. It creates a TImage with a QRect and then calls SetPicture with a picture whose size is typed again. The tree has QRect(12, 8, 96, 104) and then TreePicture(96, 104), an apple has QSize(18, 18) and then ApplePicture(18), and a basket has QRect(206, 58, 76, 54) and then BasketPicture(76, 54, i). Nothing ties the two sizes together. If someone enlarges the basket's rectangle and overlooks the second pair, the code still compiles and the picture no longer matches its image.

These two repetitions have one cause: the drawing functions own the pixmap, although the pixmap's size is really decided by the image's place on the form. I therefore turn the drawing functions into functions that only paint on a QPainter they are given, and let one helper, PaintedImage, do everything around them. It takes the name, the form, the bounds and a paint callable, makes a transparent pixmap of bounds.size(), sets the render hint, calls paint with the width and height, and then creates the TImage and gives it the picture.

A smaller step would be to have Blank return a prepared painter as well. That is awkward, because the painter refers to the pixmap and both would have to travel together in some holder. It would also leave the sizes duplicated in the constructor, which is the part most likely to go wrong. Passing the drawing into the helper avoids both problems, and the helper can call painter.end() before SetPicture, so the label receives a pixmap that nothing is still painting on.

I make PaintedImage a template over the callable. PaintTree and PaintFallingApple can then be passed by name, while the basket needs a short lambda that captures i, because its picture also depends on the number of apples. PaintFallingApple leaves its height parameter unnamed: the apple is square and is sized from the width alone, just as ApplePicture takes a single size today.

One example is the first apple. At present its TImage is created at (92, 28) with a size of 18 by 18, and ApplePicture(18) separately makes an 18 by 18 pixmap and calls PaintApple at (1, 1) with size 16. With the helper, the bounds are the same QRect, the pixmap takes its 18 by 18 from them, and PaintFallingApple receives width 18 and again calls PaintApple at (1, 1) with size 16. The one-pixel inset that keeps the smoothed edge whole is preserved, and so is its comment.

Inside the drawing there is a second layer of repetition. PaintApple draws three ellipses and TreePicture two, each as a setBrush followed by drawEllipse, and each relying on an earlier setPen(Qt::NoPen) still being in force. In PaintApple the stem sets a real pen in the middle, so the code has to remember to clear it before the leaf. FillEllipse sets no pen, sets the brush and draws, so every filled ellipse is correct regardless of what came before it. Setting NoPen again where it already applies costs almost nothing, and PaintApple still finishes with no pen and the kLeaves brush, so the code that follows it meets the same painter state.

The trunk and the basket's body are both four-cornered shapes with a level top and bottom, and both are built point by point in a QPainterPath. Trapezoid builds that path from its four corners. For the basket, the corners run in the order used now: from the left end of the rim to the right end, then the bottom right and the bottom left, then closed. At 76 by 54 they are (0, 21.6), (76, 21.6), (65.36, 53) and (10.64, 53), and the outline is stroked exactly as before.

The trunk needs a closer look, because its present path starts at the bottom left and is never closed, whereas Trapezoid starts at the top left and closes. The trunk is drawn with Qt::NoPen, so only its fill shows, and a fill treats an open subpath as closed. The corners and the direction around the shape stay the same, so the same area is filled. At 96 by 104 that area still has its top from x 44.16 to 53.76 at y 52 and its bottom from x 40.32 to 57.6 at y 104. I keep the explicit setPen(Qt::NoPen) before the trunk, because a new painter starts with a visible pen.

I considered drawPolygon instead of a path helper. It would be a little shorter, but it goes through a different QPainter entry point, and I do not want to depend on that producing identical smoothed pixels for the basket's 1.5-wide outline. Staying with drawPath leaves that question closed.

In Timer1Timer, three branches make one image visible and hide another: the empty basket for the full one, the next apple for the previous one, and the fuller basket for the current one. ShowInstead names that step and keeps the order, showing first and hiding second. With phase_ at 2, the present lines show ImageApple[2] and hide ImageApple[1], and ShowInstead(ImageApple[phase_], ImageApple[phase_ - 1]) does the same. With basket_ at 1 in the last branch, ImageBasket[2] is shown, ImageBasket[1] is hidden and basket_ becomes 2, in both forms.

Two steps in that function are not swaps, and I leave them alone. At phase 0 the first apple appears with nothing to hide, and in the last branch ImageApple[4] disappears with nothing shown in its place. Giving ShowInstead optional null arguments to cover them would make the helper harder to read than the single calls it replaces. The basket_ updates also stay beside their swaps, where the limits of 0 and 3 can be read directly.

The order in which the images are created matters, because sibling widgets stack in creation order. The tree still comes first, then the five apples, then the four baskets, so an apple near the basket is covered in the same way. The names still run from ImageApple1 to ImageApple5 and from ImageBasket0 to ImageBasket3, the apples start hidden, and only the empty basket starts visible. The editor's main window and the database program use this form through SetRecordCount and RecordRead, and neither of those is involved.

Since nothing is meant to change for a person or a caller, the useful checks are about sameness. A test can step Timer1Timer through several apples and compare which images are hidden, along with GetPhase and GetBasket, after each tick, including the emptying of a full basket. It is also worth checking that each image's pixmap has the same size as the image itself, since that is the relation the constructor now guarantees. A comparison of the rendered tree and baskets before and after would settle the point about the trunk's closed path.

@@ -21,77 +21,84 @@
 const QColor kWicker(176, 128, 70);
 const QColor kWickerDark(128, 88, 45);
 
-// Every picture starts transparent, so only the painted shapes cover the form behind it.
-QPixmap Blank(int width, int height) {
-  QPixmap picture(width, height);
+// An image at bounds on the form, with a picture of the same size drawn by paint(painter, width,
+// height). Every picture starts transparent, so only the painted shapes cover the form behind it.
+template <typename Paint>
+TImage* PaintedImage(const std::string& name, QWidget* form, QRect bounds, Paint paint) {
+  QPixmap picture(bounds.size());
   picture.fill(Qt::transparent);
-  return picture;
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  paint(painter, bounds.width(), bounds.height());
+  painter.end();
+  TImage* image = new TImage(name.c_str(), form, bounds);
+  image->SetPicture(picture);
+  return image;
+}
+
+// Shows one image, then hides the one it replaces.
+void ShowInstead(TImage* shown, TImage* hidden) {
+  shown->setVisible(true);
+  hidden->setVisible(false);
+}
+
+// Fills the ellipse within bounds, without an outline.
+void FillEllipse(QPainter& painter, const QColor& colour, const QRectF& bounds) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawEllipse(bounds);
+}
+
+// The closed outline through four corners, for a shape with a level top and bottom.
+QPainterPath Trapezoid(QPointF topLeft, QPointF topRight, QPointF bottomRight, QPointF bottomLeft) {
+  QPainterPath path;
+  path.moveTo(topLeft);
+  path.lineTo(topRight);
+  path.lineTo(bottomRight);
+  path.lineTo(bottomLeft);
+  path.closeSubpath();
+  return path;
 }
 
 // An apple of the given size at (x, y) with its stem and leaf.
 void PaintApple(QPainter& painter, qreal x, qreal y, qreal size) {
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(kApple);
-  painter.drawEllipse(QRectF(x, y + size * 0.15, size, size * 0.85));
-  painter.setBrush(kAppleLight);
-  painter.drawEllipse(QRectF(x + size * 0.2, y + size * 0.3, size * 0.22, size * 0.22));
+  FillEllipse(painter, kApple, QRectF(x, y + size * 0.15, size, size * 0.85));
+  FillEllipse(painter, kAppleLight, QRectF(x + size * 0.2, y + size * 0.3, size * 0.22, size * 0.22));
   painter.setPen(QPen(kTrunk, size / 10));
   painter.drawLine(QPointF(x + size / 2, y + size * 0.22), QPointF(x + size * 0.55, y));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(kLeaves);
-  painter.drawEllipse(QRectF(x + size * 0.56, y, size * 0.34, size * 0.18));
+  FillEllipse(painter, kLeaves, QRectF(x + size * 0.56, y, size * 0.34, size * 0.18));
 }
 
 // The trunk runs from the bottom up to half height, under a crown that fills the top 60%. Each of
 // the four apples is 14% of the width wide, placed by fractions of the width and height.
-QPixmap TreePicture(int width, int height) {
-  QPixmap picture = Blank(width, height);
-  QPainter painter(&picture);
-  painter.setRenderHint(QPainter::Antialiasing);
+void PaintTree(QPainter& painter, int width, int height) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(kTrunk);
-  QPainterPath trunk;
-  trunk.moveTo(width * 0.42, height);
-  trunk.lineTo(width * 0.46, height * 0.5);
-  trunk.lineTo(width * 0.56, height * 0.5);
-  trunk.lineTo(width * 0.60, height);
-  painter.drawPath(trunk);
-  painter.setBrush(kLeaves);
-  painter.drawEllipse(QRectF(width * 0.05, height * 0.05, width * 0.9, height * 0.6));
-  painter.setBrush(kLeavesLight);
-  painter.drawEllipse(QRectF(width * 0.2, height * 0.1, width * 0.45, height * 0.3));
+  painter.drawPath(Trapezoid(QPointF(width * 0.46, height * 0.5), QPointF(width * 0.56, height * 0.5),
+                             QPointF(width * 0.60, height), QPointF(width * 0.42, height)));
+  FillEllipse(painter, kLeaves, QRectF(width * 0.05, height * 0.05, width * 0.9, height * 0.6));
+  FillEllipse(painter, kLeavesLight, QRectF(width * 0.2, height * 0.1, width * 0.45, height * 0.3));
   for (const QPointF& at : {QPointF(0.18, 0.3), QPointF(0.55, 0.18), QPointF(0.38, 0.42), QPointF(0.7, 0.38)})
     PaintApple(painter, width * at.x(), height * at.y(), width * 0.14);
-  return picture;
 }
 
-QPixmap ApplePicture(int size) {
-  QPixmap picture = Blank(size, size);
-  QPainter painter(&picture);
-  painter.setRenderHint(QPainter::Antialiasing);
+// The single apple of a square picture.
+void PaintFallingApple(QPainter& painter, int width, int /*height*/) {
   // The apple is inset one pixel on each side, so an 18-pixel picture holds a 16-pixel apple whose
   // smoothed edge is not cut off.
-  PaintApple(painter, 1, 1, size - 2);
-  return picture;
+  PaintApple(painter, 1, 1, width - 2);
 }
 
 // A wicker basket holding count apples (0 to 3).
-QPixmap BasketPicture(int width, int height, int count) {
-  QPixmap picture = Blank(width, height);
-  QPainter painter(&picture);
-  painter.setRenderHint(QPainter::Antialiasing);
+void PaintBasket(QPainter& painter, int width, int height, int count) {
   const qreal rim = height * 0.4;
   const qreal appleSize = width * 0.26;
   // Apples are painted before the basket, so its body hides their lower part. With width 76 each
   // apple is about 19.8 wide, at x about 10.6, 28.9 and 47.1.
   for (int i = 0; i < count; ++i)
     PaintApple(painter, width * (0.14 + 0.24 * i), rim - appleSize * 0.7, appleSize);
-  QPainterPath basket;
-  basket.moveTo(0, rim);
-  basket.lineTo(width, rim);
-  basket.lineTo(width * 0.86, height - 1);
-  basket.lineTo(width * 0.14, height - 1);
-  basket.closeSubpath();
+  const QPainterPath basket = Trapezoid(QPointF(0, rim), QPointF(width, rim), QPointF(width * 0.86, height - 1),
+                                        QPointF(width * 0.14, height - 1));
   painter.setPen(QPen(kWickerDark, 1.5));
   painter.setBrush(kWicker);
   painter.drawPath(basket);
@@ -107,7 +114,6 @@
   // Drawn last, so the thick rim lies over the apples and the basket's top edge.
   painter.setPen(QPen(kWickerDark, 3));
   painter.drawLine(QPointF(0, rim), QPointF(width, rim));
-  return picture;
 }
 
 }  // namespace
@@ -117,20 +123,17 @@
   SetBorderStyle(TBorderStyle::Dialog, false);
   SetPosition(TFormPosition::ScreenCenter);
 
-  ImageTree = new TImage("ImageTree", this, QRect(12, 8, 96, 104));
-  ImageTree->SetPicture(TreePicture(96, 104));
+  ImageTree = PaintedImage("ImageTree", this, QRect(12, 8, 96, 104), PaintTree);
   // The apples' path: from the crown of the tree over to the basket.
   static const QPoint kArc[5] = {{92, 28}, {126, 12}, {160, 10}, {194, 20}, {222, 44}};
   for (int i = 0; i < 5; ++i) {
-    const std::string name = "ImageApple" + std::to_string(i + 1);
-    ImageApple[i] = new TImage(name.c_str(), this, QRect(kArc[i], QSize(18, 18)));
-    ImageApple[i]->SetPicture(ApplePicture(18));
+    ImageApple[i] = PaintedImage("ImageApple" + std::to_string(i + 1), this, QRect(kArc[i], QSize(18, 18)),
+                                 PaintFallingApple);
     ImageApple[i]->setVisible(false);
   }
   for (int i = 0; i < 4; ++i) {
-    const std::string name = "ImageBasket" + std::to_string(i);
-    ImageBasket[i] = new TImage(name.c_str(), this, QRect(206, 58, 76, 54));
-    ImageBasket[i]->SetPicture(BasketPicture(76, 54, i));
+    const auto paint = [i](QPainter& painter, int width, int height) { PaintBasket(painter, width, height, i); };
+    ImageBasket[i] = PaintedImage("ImageBasket" + std::to_string(i), this, QRect(206, 58, 76, 54), paint);
     // All four baskets share one rectangle, and only the empty one shows at first.
     ImageBasket[i]->setVisible(i == 0);
   }
@@ -151,18 +154,15 @@
     ImageApple[0]->setVisible(true);
     // A full basket is emptied as the next apple starts to fall.
     if (basket_ == 3) {
-      ImageBasket[0]->setVisible(true);
-      ImageBasket[3]->setVisible(false);
+      ShowInstead(ImageBasket[0], ImageBasket[3]);
       basket_ = 0;
     }
   } else if (phase_ <= 4) {
-    ImageApple[phase_]->setVisible(true);
-    ImageApple[phase_ - 1]->setVisible(false);
+    ShowInstead(ImageApple[phase_], ImageApple[phase_ - 1]);
   } else {
     ImageApple[4]->setVisible(false);
     if (basket_ < 3) {
-      ImageBasket[basket_ + 1]->setVisible(true);
-      ImageBasket[basket_]->setVisible(false);
+      ShowInstead(ImageBasket[basket_ + 1], ImageBasket[basket_]);
       ++basket_;
     }
   }
